When a field is confirmed in the field editor, a condition can go into the definition although its operator has nothing usable after it: "between 5", "in 1,2", a bare ">=", "=> 5" or "= 5 or". Such a condition cannot work in the statement's SQL, and the person learns of it only later.

Confirmation should refuse these unfinished conditions, and also stray text after "is null" or "is not null". It should say in Polish what is wrong and select the condition at fault. Finished conditions, their canonical form and the existing refusals must stay as they are.

Confirmation looks at each of the three condition texts for two things: the length, against `kNajdluzszyWarunek`, and whatever `SprawdzenieWpisanych::WarunekPola` objects to. As its header describes it, that second check keeps a typed text from breaking out of the statement: balanced brackets, closed literals, no forbidden words, no purchase prices without the right to them. Neither check asks whether the operator at the start of the condition has an operand it can work with.

The table `kOperatory` already knows every operator the editor recognises, but it holds only the typed words, the stored spelling and whether the operator is a word. It does not record that "between" needs two bounds, that "in" needs a bracketed list, or that "is null" takes no operand. That missing knowledge is the cause, so I put it there, as a fourth column of type `Argument` with the values `Zaden`, `Wartosc`, `Zakres` and `Lista`.

Take "between 5". `PostacKanonicznaWarunku` turns it into " between  5", which is short, has no brackets or quotes and contains no forbidden word, so today it should be stored. Under the new lines `BrakiWarunku` finds the operator "between" with the remainder "5". There is no "and" in that remainder, so the upper bound is empty and the answer is "Po operatorze „between” muszą stać dwie granice, na przykład „1 and 5”.". `Odmow` shows that text and selects the control.

Take "=>5", an easy slip for ">=5". The operator loop matches "=" and the canonical form becomes "= >5", which looks deliberate but is not SQL. With the new check the operator is "=" and its operand begins with ">", so the text is refused as having a second operator in place of a value. I limit this rule to "=": "< = 5", with a blank inside, is accepted by some servers as "<=", and I do not want to refuse something that may work today.

The check has to find the operator exactly as the canonical form does, otherwise the two could disagree about the same text. The splitting therefore moves out of `PostacKanonicznaWarunku` into `Rozbierz`, which gives the matched table entry and the text after it. The public function keeps its results: an empty text stays empty, a text without a known operator still gets "=", and the final concatenation is untouched.

Searching the remainder for "and" with a plain `find` would be wrong, because "like 'salt and pepper'" and "= (select max(x) from t where a = 1 and b = 2)" contain the word without joining anything at the outer level. `KoniecElementu` therefore steps over a whole literal, a quoted name or a bracket with its contents as one element. `Podziel` compares only the outer elements with "and" and "or". A doubled apostrophe inside a literal simply reads as two adjacent literals, which does no harm here.

Refusing a condition that works is worse than letting a broken one through, since the person would have no way round it. That decides several details. After "is null" I accept a continuation such as "or poz.Ilosc = 0", because the condition is appended to an expression and this is valid SQL. Digits end an element of their own, so "between 1and 5" still shows its "and" instead of becoming one word "1and".

For the range I look for the first "and" alone, not the first of "and" and "or". A bound may be a `case` expression with an "or" in its test, and stopping at that "or" would refuse it. The price is that something like "between 5 or x = 1 and y = 2" passes, which leaves it where it is today. I accept that; telling the two apart needs a real SQL parser, which this window should not contain.

Connectors need a look as well. "= 5 or" satisfies the operator and is still unfinished, so the last loop in `BrakiWarunku` requires some text after each outer "and" or "or". It says nothing about what that text is: "= 5 or > 6" passes, since judging the second part would again mean parsing SQL.

The new question comes after `WarunekPola`, and only when that gave no reason. A text refused today keeps its present message, and the element scanner normally works on text whose literals and brackets are already known to be closed. It still ends safely on an unclosed one, because it then stops at the end of the text. Both checks receive the same string from `BackquotyNaApostrofy`, so a literal written with backquotes is seen as a literal by both.

I considered refusing in `TakeAccepted`, where the text is rewritten as the control is left. That would interrupt somebody who leaves a half-typed condition to look at another control, and it would report a problem before the person has said they are finished. Confirmation is where the refusals already stand, with the message and the selected control, so the new one belongs with them.

A text in which no operator is recognised gives no reason from `BrakiWarunku`. A typed one gets its "=" when the control is accepted, so this mostly concerns conditions that were already in the field and were not touched. They may begin with something the table does not know, such as "!< 5", and I leave them to the existing check. An untouched condition that does have a known operator and is unfinished now blocks confirmation until it is corrected or cleared. That is a visible difference, and a wanted one.

No signature changes. The designer code that calls `EdycjaPola()` still reads the outcome from `GLOBALRESPONSE`, and a refusal leaves the window open just as the present refusals do. The condition text that reaches `pole_` is the same as before whenever it is accepted, so stored definitions are not affected.

A test should drive the editor with "between 5", "between and 5", "in 1,2", "in ()", ">=", "=>5", "is null 5" and "= 5 or", and expect that nothing is stored and the window stays on the condition. The other half matters more: "between 1 and 5", "in(1,2)", "is null or poz.Ilosc = 0", "like 'a and'", "< = 5" and an empty text must be stored in their canonical form. A text that also fails the older check should still show the older message.

@@ -4,6 +4,9 @@
  * every check, so a cancelled edit leaves the buffer alone. The caller must have the field in that
  * buffer beforehand; the outcome comes back in GLOBALRESPONSE. EdycjaPolaWpisu wraps this for a
  * numbered entry, fetching it first and storing it afterwards.
+ *
+ * Confirmation also refuses an unfinished condition, one whose operator lacks what has to follow
+ * it ("between 5", "in 1,2", ">="): the statement would fail on it only when it is run.
  */
 #include "designer/edycja_pola.h"
 
@@ -34,29 +37,38 @@
 }
 char Mala(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// What has to follow an operator.
+enum class Argument {
+  Zaden,    // nothing: "is null"
+  Wartosc,  // a value: "= 5"
+  Zakres,   // two bounds: "between 1 and 5"
+  Lista,    // a list or a subquery in brackets: "in (1, 2)"
+};
+
 struct Operator {
   std::string_view slowa;  // the operator's words as typed, one blank between them ("is not null")
   std::string_view zapis;  // as the condition holds it
   bool slowny;             // a word operator: a whole word, letter case not counting
+  Argument argument;
 };
 
 // In the order they are looked for: the longer of two that begin alike first.
 constexpr std::array<Operator, 15> kOperatory = {{
-    {"<>", "<>", false},
-    {"<=", "<=", false},
-    {">=", ">=", false},
-    {"!=", "!=", false},
-    {"=", "=", false},
-    {"<", "<", false},
-    {">", ">", false},
-    {"is not null", " is not null", true},
-    {"is null", " is null", true},
-    {"not between", " not between ", true},
-    {"not like", " not like ", true},
-    {"not in", " not in ", true},
-    {"between", " between ", true},
-    {"like", " like ", true},
-    {"in", " in ", true},
+    {"<>", "<>", false, Argument::Wartosc},
+    {"<=", "<=", false, Argument::Wartosc},
+    {">=", ">=", false, Argument::Wartosc},
+    {"!=", "!=", false, Argument::Wartosc},
+    {"=", "=", false, Argument::Wartosc},
+    {"<", "<", false, Argument::Wartosc},
+    {">", ">", false, Argument::Wartosc},
+    {"is not null", " is not null", true, Argument::Zaden},
+    {"is null", " is null", true, Argument::Zaden},
+    {"not between", " not between ", true, Argument::Zakres},
+    {"not like", " not like ", true, Argument::Wartosc},
+    {"not in", " not in ", true, Argument::Lista},
+    {"between", " between ", true, Argument::Zakres},
+    {"like", " like ", true, Argument::Wartosc},
+    {"in", " in ", true, Argument::Lista},
 }};
 
 // Where the operator ends in `t` (which starts with its first character), 0 when `t` does not
@@ -78,6 +90,102 @@
     ++j;
   }
   return i < t.size() && ZnakSlowa(t[i]) ? 0 : i;  // a whole word: "index" holds no "in"
+}
+
+struct Rozbior {
+  const Operator* op = nullptr;  // nullptr: the text starts with no known operator
+  std::string_view reszta;       // what follows the operator, without the blanks around it
+};
+
+Rozbior Rozbierz(std::string_view warunek) {
+  std::string_view t = utf8::Clip(warunek);
+  while (!t.empty() && Blank(t.front())) t.remove_prefix(1);
+  for (const Operator& op : kOperatory)
+    if (const std::size_t koniec = KoniecOperatora(t, op)) {
+      t.remove_prefix(koniec);
+      while (!t.empty() && Blank(t.front())) t.remove_prefix(1);
+      return {&op, t};
+    }
+  return {nullptr, t};
+}
+
+std::string_view BezOdstepow(std::string_view t) {
+  const std::size_t poczatek = t.find_first_not_of(" \t\r\n");
+  if (poczatek == std::string_view::npos) return {};
+  return t.substr(poczatek, t.find_last_not_of(" \t\r\n") - poczatek + 1);
+}
+
+// Where the first element of a `t` that is not empty ends: a literal or a quoted name, a bracket
+// with all it holds, a word, a run of digits ("1and" is "1" and "and") or a single character.
+std::size_t KoniecElementu(std::string_view t) {
+  const char c = t.front();
+  std::size_t i = 1;
+  if (c == '\'' || c == '"' || c == '[') {
+    const std::size_t koniec = t.find(c == '[' ? ']' : c, 1);
+    return koniec == std::string_view::npos ? t.size() : koniec + 1;
+  }
+  if (c == '(') {
+    while (i < t.size() && t[i] != ')') i += KoniecElementu(t.substr(i));
+    return std::min(i + 1, t.size());
+  }
+  if (!ZnakSlowa(c)) return i;
+  const bool cyfry = std::isdigit(static_cast<unsigned char>(c)) != 0;
+  while (i < t.size() && (cyfry ? std::isdigit(static_cast<unsigned char>(t[i])) != 0 : ZnakSlowa(t[i]))) ++i;
+  return i;
+}
+
+struct Podzial {
+  std::string_view przed, dalej;  // the texts on both sides of the connector
+  bool lacznik = false;           // there was one; without it `przed` is the whole text
+};
+
+// Splits at the first "and" (with `takzeOr` also "or") outside literals, quoted names and brackets.
+Podzial Podziel(std::string_view t, bool takzeOr) {
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t koniec = i + KoniecElementu(t.substr(i));
+    const std::string slowo = sulrun::AsciiUpper(t.substr(i, koniec - i));
+    if (slowo == "AND" || (takzeOr && slowo == "OR"))
+      return {BezOdstepow(t.substr(0, i)), BezOdstepow(t.substr(koniec)), true};
+    i = koniec;
+  }
+  return {BezOdstepow(t), {}, false};
+}
+
+// Why a condition is unfinished, in Polish; "" when nothing is missing or when it starts with no
+// known operator. Not a parser of SQL: what it is not sure of, it lets through.
+std::string BrakiWarunku(std::string_view warunek) {
+  const auto [op, reszta] = Rozbierz(warunek);
+  if (!op) return {};
+  const std::string po = "Po operatorze „" + std::string(op->slowa) + "” ";
+  const std::string_view argument = Podziel(reszta, true).przed;
+  switch (op->argument) {
+    case Argument::Zaden:
+      if (!argument.empty()) return po + "może stać tylko „and” lub „or” z dalszym warunkiem.";
+      break;
+    case Argument::Wartosc:
+      if (argument.empty()) return po + "brakuje wartości.";
+      // Only after "=", as in "=> 5": some servers take "< =" with a blank inside for "<=".
+      if (op->slowa == "=" && std::string_view("<>=!").find(argument.front()) != std::string_view::npos)
+        return po + "stoi drugi operator zamiast wartości.";
+      break;
+    case Argument::Zakres: {
+      // The first "and" alone: a bound may be a "case" with an "or" in it.
+      const Podzial granice = Podziel(reszta, false);
+      if (granice.przed.empty() || Podziel(granice.dalej, true).przed.empty())
+        return po + "muszą stać dwie granice, na przykład „1 and 5”.";
+      break;
+    }
+    case Argument::Lista:
+      if (argument.empty() || argument.front() != '(' ||
+          BezOdstepow(argument.substr(1, KoniecElementu(argument) - 2)).empty())
+        return po + "musi stać lista w nawiasach, na przykład „(1, 2)”.";
+      break;
+  }
+  for (Podzial p = Podziel(reszta, true); p.lacznik;) {
+    p = Podziel(p.dalej, true);
+    if (p.przed.empty()) return "Po „and” lub „or” brakuje dalszego warunku.";
+  }
+  return {};
 }
 
 constexpr std::array<std::string_view, 4> kWskazniki = {"poz.MarzaNaPozycji", "poz.NarzutNaPozycji", "poz.CenaNetto",
@@ -141,7 +249,7 @@
     for (auto& [warunek, tekst] : warunki_)
       if (etykieta == warunek) {
         // Rewritten as soon as the control is accepted, so the person sees the form that will be
-        // stored.
+        // stored. An unfinished condition may be left for the time being; confirmation refuses it.
         tekst = PostacKanonicznaWarunku(tekst);
         window->Display(pole);
       }
@@ -179,9 +287,11 @@
       tekst = std::string(utf8::Clip(tekst));
       if (utf8::Length(tekst) > kNajdluzszyWarunek) return Odmow("Warunek może mieć najwyżej 99 znaków.", etykieta);
       // The designer's main window hands conditions over with backquotes for apostrophes.
-      if (std::string powod = sprawdzenie.WarunekPola(pole_.NAZWAPOLA.clip(), BackquotyNaApostrofy(tekst));
-          !powod.empty())
-        return Odmow(powod, etykieta);
+      const std::string sql = BackquotyNaApostrofy(tekst);
+      std::string powod = sprawdzenie.WarunekPola(pole_.NAZWAPOLA.clip(), sql);
+      // Asked second: what is no condition at all keeps its own message.
+      if (powod.empty()) powod = BrakiWarunku(sql);
+      if (!powod.empty()) return Odmow(powod, etykieta);
     }
     pole_.FILTR = warunki_[0].second;
     pole_.OR1 = warunki_[1].second;
@@ -208,17 +318,9 @@
 // Text without a known operator gets "=", so "5" becomes "= 5" and ">=5" becomes ">= 5". Blank
 // input stays empty, meaning no condition. Running the result through again changes nothing.
 std::string PostacKanonicznaWarunku(std::string_view warunek) {
-  std::string_view t = utf8::Clip(warunek);
-  while (!t.empty() && Blank(t.front())) t.remove_prefix(1);
-  if (t.empty()) return {};
-  std::string_view zapis = "=";
-  for (const Operator& op : kOperatory)
-    if (const std::size_t koniec = KoniecOperatora(t, op)) {
-      zapis = op.zapis;
-      t.remove_prefix(koniec);
-      while (!t.empty() && Blank(t.front())) t.remove_prefix(1);
-      break;
-    }
+  const auto [op, t] = Rozbierz(warunek);
+  if (!op && t.empty()) return {};
+  const std::string_view zapis = op ? op->zapis : std::string_view("=");
   // Word operators keep their leading blank, which parts them from the expression they are
   // appended to. "in(1,2)" becomes " in  (1,2)", with two blanks before the bracket.
   return std::string(utf8::Clip(std::string(zapis) + " " + std::string(t)));
